The main-preview tests look up each record's folder directly. They do not check that a folder listing taken once and shared by several records leads to the same pictures. Cover that route too, including a missing folder, so the two cannot drift apart unnoticed.

At present main_of calls find_asset_preview and reduces the result to a file name or "-". That pins down the choice for one record whose folder is looked up on the spot. The indexer also offers list_folder_pictures and PictureFinder, which arrange one listing so that every record in a folder can be answered from it. PictureFinder groups candidates by stem ahead of time, so its ranking could probably go wrong while the direct lookup stays right, and main_of would not notice.

The cheapest broad check belongs in main_of itself. It can list the parent folder of json, ask a PictureFinder for the same record and expect the same main_preview. Each case that goes through main_of then checks both routes without its inputs being repeated. I compare the whole optional path rather than the file name, so a difference in the folder part or in storage form also shows. The value main_of returns stays the same.

That comparison still builds a new finder for each record, so sharing needs its own test. I put Chair.json, Table.json and Lamp.json in one folder with Chair.png, table.JPG and Lamp.webp, and query one finder three times. Chair.json gives Chair.png, and Table.json gives table.JPG despite the different letter case. Lamp.json has only a webp under its own name, which cannot be a main preview, so it falls back to Chair.png, the first eligible name. The count is 3 for each record, because webp files are counted. With main_of as it stands, a folder like this yields only the direct lookup's file name, and nothing compares it with the finder's answer.

A missing folder is the remaining edge case. Its listing should have listed set to false, and a finder built from it should give no preview and a count of 0 instead of failing. The header already declares everything these checks call, so nothing outside the tests has to change.

@@ -95,6 +95,9 @@
   // The main preview's file name, or "-".
   static std::string main_of(const std::string& json) {
     auto p = indexer::find_asset_preview(json);
+    // The answer from a listing made beforehand must be the same path.
+    const auto listing = indexer::list_folder_pictures(fs::path(json).parent_path().string());
+    EXPECT_EQ(indexer::PictureFinder(listing).find(json).main_preview, p) << json;
     // Only the file name is kept, in the letter case the function returned, so a test also sees
     // which spelling won.
     return p ? fs::path(*p).filename().string() : "-";
@@ -160,6 +163,26 @@
   // The same folder counts 2 when asked directly, but without a main preview the combined result
   // stays at 0.
   EXPECT_EQ(indexer::asset_pictures((webp_only / "Chair.json").string()).count, 0u);
+}
+
+TEST_F(Pictures, OneListingServesEveryRecordOfTheFolder) {
+  const fs::path folder =
+      fs::path(folder_with({"Chair.png", "table.JPG", "Lamp.webp", "Table.json", "Lamp.json"})).parent_path();
+  const indexer::PictureFinder finder(indexer::list_folder_pictures(folder.string()));
+  // Lamp has only a webp of its own, so it takes the first other picture by name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Chair.json", "Chair.png"}, {"Table.json", "table.JPG"}, {"Lamp.json", "Chair.png"}};
+  for (const auto& [record, picture] : cases) {
+    const auto found = finder.find((folder / record).string());
+    EXPECT_EQ(found.main_preview, (folder / picture).string()) << record;
+    EXPECT_EQ(found.count, 3u) << record;
+  }
+  // A folder that cannot be listed gives nothing instead of an error.
+  const auto missing = indexer::list_folder_pictures((dir / "missing").string());
+  EXPECT_FALSE(missing.listed);
+  const auto none = indexer::PictureFinder(missing).find((dir / "missing" / "Chair.json").string());
+  EXPECT_EQ(none.main_preview, std::nullopt);
+  EXPECT_EQ(none.count, 0u);
 }
 
 // No trimming, case folding or merging: " Water " keeps its spaces, and "Foliage" and "foliage"
